In the spreadsheet export of the reports and the balance, every sheet states its column names in one list and its row values in another. Only their position ties a name to its figure. The months sheet has nine columns, mostly US dollar amounts, so a value added or moved in one list alone would put money under the wrong heading, and nothing would flag it. Each column's name and value should be stated together, for all three report sheets and the balance sheet. The exported workbooks must stay exactly as they are: same headings, order, cell types and figures.

Each sheet here is built in two steps. First `columnas` receives a list of names, then a loop over the records appends a list of `Celda` values to `filas`. A `Hoja` holds these as two independent members, a `QStringList` and a `QList<QList<Celda>>`. The third name therefore belongs to the third cell only because whoever wrote the two lists counted correctly.

The months sheet shows the risk best. It has nine names, one per line, followed by a comment and then nine cells packed into three lines. Seven of the nine cells are `Celda::dinero` with a `double`, so the compiler accepts them in any order. If somebody swaps `m.entro()` and `m.salio()`, or adds a name without its cell, the file still compiles and still produces a plausible workbook. The owner would simply read money out under the heading for money in.

The balance sheet has the same shape with six columns, four of them amounts in a row. It also has a first column whose name and cell both depend on `dia`, and that condition is written once in the name list and again inside the loop. The payment method sheet and the dish sheet are narrower, but they follow the same pattern, so I want all four to be built the same way.

The present output is correct as far as I can tell from these lines: the names and cells do line up today. So this is a change of structure, and the workbook must come out identical. The export buttons for the reports and for the balance both go through these functions, and the tests write the results to real .xlsx files, so any shift in a heading or a cell type would be a regression.

The solution is to make the column the unit. `Columnas<T>` is a list of pairs, each holding a name and a function that turns one record of type `T` into its cell. The helper `llenar` walks that list once for the names and once per record for the cells. Both passes use the same list, so a name cannot exist without a cell, and moving a column moves both parts together.

I considered a check that compares `columnas.size()` with the length of each row. It would catch a missing cell, but not two swapped amounts, which is the worse mistake because nothing looks broken. I also considered putting the two existing lists closer together or annotating each cell with its heading. That only makes counting easier. Another route is changing `Hoja` itself to hold columns, but the xlsx writer and other code depend on that type, and the weakness lies in how these sheets are assembled rather than in how they are stored.

For the cell function I choose `std::function` over a plain function pointer because of the balance sheet. Its date cell has to know whether the mode is by day or by month, so the lambda captures `dia`, and a capturing lambda does not convert to a function pointer. With `std::function` the name and the value of that first column sit in one entry and both read the same `dia`. The extra indirect call per cell is negligible next to creating the cells and writing the file. This needs `<functional>`, and `<utility>` for the pair.

Take a month with `ventas` 1000, `foodCost` 300, `gastosFunc` 200, `comprasIng` 150 and `nVentas` 40. The present lines append the month cell, then 1000, 300, 200, 150, 500 for `neta()`, 1000 for `entro()`, 350 for `salio()` and the whole number 40. With the new columns `llenar` calls nine functions in the same order and gets the same nine cells under the same nine names. The difference appears only when somebody later moves the `salio()` entry: today the heading stays behind, whereas afterwards it travels with the value.

In the balance, a day key of 20250203 gives the year 2025, the month 2 and the day 3, and the cell is made with `Celda::dia`. A month key of 202502 gives 2025 and 2 with the day fixed at 1, made with `Celda::mes`. I keep those divisions exactly as they are and only move them into the first column's function. The comment explaining the digits stays directly above that column, because it is still the one place where the keys are taken apart.

Two other details must survive. A payment method whose key has no entry in the catalogue is written as its raw key, so the null check on `pm` moves unchanged into the function of the method column. And an empty list of records must still give a sheet with its headings and no rows. `llenar` appends the names before it looks at any record, so a balance without periods keeps its six headings as it does now.

`llenar` can deduce `T` from the list of records, so the calls do not have to spell the type, and the lambdas can take `const auto&`, which keeps most columns on one line. I leave `nombre` and `titulo` as plain assignments beside each sheet. They are set once per sheet and have no counterpart to drift away from, so passing them through the helper would only lengthen its parameter list. The comment at the top of the file should also mention the pairing, because the next person to add a column will probably start there.

No signature changes, so callers need nothing. A test worth having compares, for one month with distinct figures in every field, each heading with the cell at the same index, and checks that every row is as long as `columnas`. Distinct figures matter, because `entro()` equals `ventas` and a test with equal amounts elsewhere would not notice a swap. For the balance, one period in each mode should pin the first heading, the cell type and the date, and an empty state should pin the headings alone.

@@ -3,13 +3,16 @@
  * three sheets: the months, this month's collection per method and the top dishes. balanceHoja
  * gives one sheet of days or months, depending on the balance mode. Each value goes in as a typed
  * cell (money, whole number, month or day), so the sheet keeps numbers as numbers. The file names
- * are built from the range or the mode.
+ * are built from the range or the mode. Every sheet is filled from a list of columns in which each
+ * name stands beside the function that makes its cell, so the two cannot fall out of step.
  */
 #include "reporte_libro.h"
 
 #include "model/catalogs.h"
 
 #include <QDateTime>
+#include <functional>
+#include <utility>
 
 namespace kelu {
 
@@ -21,6 +24,22 @@
     return QDateTime::fromMSecsSinceEpoch(m.t0).date();
 }
 
+// The columns of a sheet of T records: each name with the cell it takes from a record.
+template <class T> using Columnas = QList<std::pair<QString, std::function<Celda(const T&)>>>;
+
+// Appends to h the columns' names and one row per record, both in the order of columnas.
+template <class T> void llenar(Hoja& h, const QList<T>& datos, const Columnas<T>& columnas)
+{
+    for (const auto& [nombre, celda] : columnas)
+        h.columnas.append(nombre);
+    for (const T& d : datos) {
+        QList<Celda> fila;
+        for (const auto& [nombre, celda] : columnas)
+            fila.append(celda(d));
+        h.filas.append(fila);
+    }
+}
+
 } // namespace
 
 Libro reporteLibro(const ReporteFiguras& f)
@@ -29,21 +48,20 @@
     Hoja meses;
     meses.nombre = QStringLiteral("Meses");
     meses.titulo = QStringLiteral("Cifras de los últimos %1 meses").arg(f.range);
-    meses.columnas = {QStringLiteral("Mes"),
-                      QStringLiteral("Ventas USD"),
-                      QStringLiteral("Food cost USD"),
-                      QStringLiteral("Gastos local USD"),
-                      QStringLiteral("Compras ingredientes USD"),
-                      QStringLiteral("Ganancia neta USD"),
-                      QStringLiteral("Entró USD"),
-                      QStringLiteral("Salió USD"),
-                      QStringLiteral("Comandas")};
     // Net profit, money in and money out come from the bucket's own methods, not from the stored
     // columns.
-    for (const MesBucket& m : f.meses)
-        meses.filas.append({Celda::mes(mesDe(m)), Celda::dinero(m.ventas), Celda::dinero(m.foodCost),
-                            Celda::dinero(m.gastosFunc), Celda::dinero(m.comprasIng), Celda::dinero(m.neta()),
-                            Celda::dinero(m.entro()), Celda::dinero(m.salio()), Celda::entero(m.nVentas)});
+    llenar(meses, f.meses, {
+        {QStringLiteral("Mes"), [](const auto& m) { return Celda::mes(mesDe(m)); }},
+        {QStringLiteral("Ventas USD"), [](const auto& m) { return Celda::dinero(m.ventas); }},
+        {QStringLiteral("Food cost USD"), [](const auto& m) { return Celda::dinero(m.foodCost); }},
+        {QStringLiteral("Gastos local USD"), [](const auto& m) { return Celda::dinero(m.gastosFunc); }},
+        {QStringLiteral("Compras ingredientes USD"),
+         [](const auto& m) { return Celda::dinero(m.comprasIng); }},
+        {QStringLiteral("Ganancia neta USD"), [](const auto& m) { return Celda::dinero(m.neta()); }},
+        {QStringLiteral("Entró USD"), [](const auto& m) { return Celda::dinero(m.entro()); }},
+        {QStringLiteral("Salió USD"), [](const auto& m) { return Celda::dinero(m.salio()); }},
+        {QStringLiteral("Comandas"), [](const auto& m) { return Celda::entero(m.nVentas); }},
+    });
     libro.hojas.append(meses);
 
     // The titles of the other two sheets carry the current month's label.
@@ -51,22 +69,26 @@
     Hoja metodos;
     metodos.nombre = QStringLiteral("Recaudación por método");
     metodos.titulo = QStringLiteral("Cómo te pagaron · ") + mes;
-    metodos.columnas = {QStringLiteral("Método"), QStringLiteral("Monto USD"),
-                        QStringLiteral("% de las ventas")};
-    for (const MetodoMonto& m : f.metodos) {
+    llenar(metodos, f.metodos, {
         // A method key with no catalog entry is written as the raw key.
-        const PayMethod* pm = payMethod(m.key);
-        metodos.filas.append(
-            {Celda::text(pm ? pm->name : m.key), Celda::dinero(m.monto), Celda::entero(m.pct)});
-    }
+        {QStringLiteral("Método"),
+         [](const auto& m) {
+             const PayMethod* pm = payMethod(m.key);
+             return Celda::text(pm ? pm->name : m.key);
+         }},
+        {QStringLiteral("Monto USD"), [](const auto& m) { return Celda::dinero(m.monto); }},
+        {QStringLiteral("% de las ventas"), [](const auto& m) { return Celda::entero(m.pct); }},
+    });
     libro.hojas.append(metodos);
 
     Hoja top;
     top.nombre = QStringLiteral("Lo que más deja");
     top.titulo = QStringLiteral("Platos con más ingresos · ") + mes;
-    top.columnas = {QStringLiteral("Plato"), QStringLiteral("Vendidos"), QStringLiteral("Ingresos USD")};
-    for (const TopPlato& t : f.top)
-        top.filas.append({Celda::text(t.name), Celda::entero(t.unidades), Celda::dinero(t.valor)});
+    llenar(top, f.top, {
+        {QStringLiteral("Plato"), [](const auto& t) { return Celda::text(t.name); }},
+        {QStringLiteral("Vendidos"), [](const auto& t) { return Celda::entero(t.unidades); }},
+        {QStringLiteral("Ingresos USD"), [](const auto& t) { return Celda::dinero(t.valor); }},
+    });
     libro.hojas.append(top);
     return libro;
 }
@@ -82,20 +104,20 @@
     Hoja h;
     h.nombre = dia ? QStringLiteral("Balance por día") : QStringLiteral("Balance por mes");
     h.titulo = dia ? QStringLiteral("Ventas por día") : QStringLiteral("Ventas por mes");
-    h.columnas = {dia ? QStringLiteral("Día") : QStringLiteral("Mes"),
-                  QStringLiteral("Comandas"),
-                  QStringLiteral("Ventas USD"),
-                  QStringLiteral("Costo ingredientes USD"),
-                  QStringLiteral("Devoluciones USD"),
-                  QStringLiteral("Ganancia USD")};
-    for (const Periodo& p : s.periodos()) {
+    llenar(h, s.periodos(), {
         // Day keys split by digits into year (key / 10000), month and day; month keys into year
         // (key / 100) and month, with the day fixed at 1.
-        const Celda fecha = dia ? Celda::dia(QDate(p.key / 10000, p.key / 100 % 100, p.key % 100))
-                                : Celda::mes(QDate(p.key / 100, p.key % 100, 1));
-        h.filas.append({fecha, Celda::entero(p.count), Celda::dinero(p.total), Celda::dinero(p.costo),
-                        Celda::dinero(p.devol), Celda::dinero(p.ganancia())});
-    }
+        {dia ? QStringLiteral("Día") : QStringLiteral("Mes"),
+         [dia](const auto& p) {
+             return dia ? Celda::dia(QDate(p.key / 10000, p.key / 100 % 100, p.key % 100))
+                        : Celda::mes(QDate(p.key / 100, p.key % 100, 1));
+         }},
+        {QStringLiteral("Comandas"), [](const auto& p) { return Celda::entero(p.count); }},
+        {QStringLiteral("Ventas USD"), [](const auto& p) { return Celda::dinero(p.total); }},
+        {QStringLiteral("Costo ingredientes USD"), [](const auto& p) { return Celda::dinero(p.costo); }},
+        {QStringLiteral("Devoluciones USD"), [](const auto& p) { return Celda::dinero(p.devol); }},
+        {QStringLiteral("Ganancia USD"), [](const auto& p) { return Celda::dinero(p.ganancia()); }},
+    });
     return h;
 }
 
